A store write flushes the folder that holds the file, but the other changes to folders can still be undone by a power cut. When the first write has to create the data folder, the new folder's own entry is not flushed, so the folder and the freshly saved file can vanish together. A file that has been deleted can come back, and so can leftover temporary files that were cleaned up. These changes should be as lasting as a replaced file once the call returns. Where a file system cannot do this, the call should still succeed as it does now.

On POSIX systems the name of a file or folder belongs to the folder that contains it. Flushing a file secures its content, but its name is only secure once the containing folder has been flushed too. `write` already takes this into account: after `writeUnnamed` or `writeNamed` it opens `directory`, calls `fsync` on it and ignores a failure. That makes the rename durable, but only inside `directory` itself.

The gap is one level up. `createDirectories` calls `mkdir` and then `chmod`, and returns without flushing the folder in which the new entry now stands. Suppose the path is `/home/u/.local/share/app/data.json` and `app` does not exist yet. The present code creates `app`, puts the file in it and flushes `app`, but it does not flush `/home/u/.local/share`. POSIX gives no promise that flushing `app` also secures the name `app` in its parent. Some file systems probably do that anyway, but a first save should not depend on it.

Deletion has the same weakness. `remove` calls `unlink` and returns, so a power cut shortly afterwards can leave the old entry on disk, and the next start would find data that the user has deleted. `removeStaleTemporaries` counts the entries it unlinks, closes the folder and returns that count, also without a flush. A leftover that reappears is less serious, because a later clean-up can take it again. It can hold store content all the same, so I want its removal to last as well.

I move the open and `fsync` out of `write` into a helper called `syncFolder` and use it in each of these places. The alternative is to repeat the six lines of code and comment three more times, which would scatter the decision to ignore failures. With one helper, the comment that explains this decision stands in one place. The descriptor is still owned by `Descriptor`, so it is closed on the way out.

A global `sync()` is the other obvious candidate, and I reject it. It would flush every mounted file system for the sake of one directory entry, which can take long on a busy machine. Flushing exactly the folder whose entries changed is enough, and it matches what `write` does today.

In `createDirectories` the flush comes after the `chmod`, for each folder that this call makes. With `/a` existing and `/a/b/c` wanted, the recursion creates `b` and flushes `/a`, then creates `c` and flushes `/a/b`. The final flush in `write` then covers `/a/b/c`, which holds the file. The whole chain is secured from the top down, and flushing `b` as a parent also writes out the mode that was just set on it. When `mkdir` reports `EEXIST`, the function still returns early: the folder belongs to whoever made it, and flushing its entry is left to them, just as its mode is.

The parent needs care at the edges, so it gets its own small function, `parentFolder`. For `/a/b` it gives `/a`. For `/a` the last slash is at index 0, and a plain `left(0)` would give an empty name that cannot be opened, so the root keeps its slash and the result is `/`. For a bare `data.json` without any slash it gives `.`, which is the folder where `unlink` looks for that name. The recursion in `createDirectories` can now use this result without its `slash > 0` test, because `/` and `.` already exist and the `stat` check should end the recursion there.

`remove` needs a slightly different shape. At present a single condition lets both success and the two harmless errors fall through to the end. I separate them: `ENOENT` and `ENOTDIR` return at once, because this call has changed nothing, and any other error still throws with the same operation text. Only a successful `unlink` reaches the flush. For `/data/app/data.json`, the present lines delete the name and stop, while the new lines also flush `/data/app`. If that file is missing, both versions return quietly.

The clean-up flushes once after the loop, and only if `removed` is greater than 0. The usual start with nothing to remove therefore costs no extra disk access, and a folder with two leftovers costs one flush rather than two. The returned count does not depend on the flush, which matters because existing tests compare it with exact numbers. The price elsewhere is one flush per successful deletion and one per created folder, both of which are probably rare next to ordinary saves.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A write into several missing nested folders should succeed and leave each new folder with mode 0700, `remove` should stay silent for a missing file, and a relative path without a slash should be removable. A folder that its owner may write and search but not read is also worth a case: opening it for the flush fails for an ordinary user, yet `remove` must still succeed. Checking the flushes themselves would take a system call trace, which I would do by hand.

@@ -47,7 +47,30 @@
     int fd_;
 };
 
-// mkdir -p, with 0700 for each folder made here whatever the umask.
+// The folder that holds the entry `path`: the root for "/name", the current one for a name
+// without any slash.
+QByteArray parentFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    return path.left(std::max<qsizetype>(slash, 1)); // the root keeps its slash
+}
+
+// Flushes the entries of a folder to disk, so that a name made, replaced or deleted in it
+// stays so after a power cut. Some file systems cannot sync a folder, and one that may not be
+// read cannot be opened for it; the change itself is in place either way, so a failure here
+// is not reported.
+void syncFolder(const QByteArray& directory) {
+    const Descriptor folder(
+        ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        ::fsync(folder.get());
+    }
+}
+
+// mkdir -p, with 0700 for each folder made here whatever the umask. The entry of each folder
+// made here is flushed to disk: a file in it is only as durable as the folders above it.
 void createDirectories(const QByteArray& directory) {
     if (directory.isEmpty()) {
         return;
@@ -62,10 +85,8 @@
     if (errno != ENOENT) {
         throwErrno(errno, "create folder", directory);
     }
-    const qsizetype slash = directory.lastIndexOf('/');
-    if (slash > 0) {
-        createDirectories(directory.left(slash));
-    }
+    const QByteArray parent = parentFolder(directory);
+    createDirectories(parent);
     if (::mkdir(directory.constData(), 0700) != 0) {
         if (errno == EEXIST) { // made meanwhile by someone else: keep its mode
             return;
@@ -75,6 +96,7 @@
     if (::chmod(directory.constData(), 0700) != 0) {
         throwErrno(errno, "set mode of", directory);
     }
+    syncFolder(parent);
 }
 
 void writeAll(int fd, const QByteArray& bytes, const QByteArray& path) {
@@ -286,12 +308,7 @@
     if (!writeUnnamed(directory, path, bytes)) {
         writeNamed(path, bytes);
     }
-    // Make the rename itself durable. Some file systems cannot sync a folder; the new
-    // content is in place either way, so a failure here is not reported.
-    Descriptor folder(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        ::fsync(folder.get());
-    }
+    syncFolder(directory); // makes the rename itself durable
     if (::chmod(path.constData(), 0600) != 0) {
         throwErrno(errno, "set mode of", path);
     }
@@ -318,14 +335,23 @@
         }
     }
     ::closedir(folder);
+    // Once for all of them, and not at all on the usual start that finds nothing.
+    if (removed > 0) {
+        syncFolder(directory);
+    }
     return removed;
 }
 
 void StoreFile::remove() const {
     const QByteArray path = QFile::encodeName(path_);
-    if (::unlink(path.constData()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    if (::unlink(path.constData()) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return; // nothing was there, so nothing changed
+        }
         throwErrno(errno, "remove", path);
     }
+    // Without this a power cut could bring the deleted file back.
+    syncFolder(parentFolder(path));
 }
 
 } // namespace nimbral
